AssignControlIds can give the same id to several controls of one layout. In every layout after the first, controls that share a program element, or have none, all get the id of one first-layout control. Ids must be unique within a layout, because otherwise an id no longer says which control is meant. Where such controls have counterparts in the first layout, those with the same identity should keep the same id across variants.

AssignControlIds numbers the first layout with DrawId and records each id under the address of the control's element. For every other layout it runs std::lower_bound on those records and copies the id it finds. Nothing remembers that an id has already been used in the layout being numbered. Since lower_bound always stops at the first record of a run of equal keys, every control with the same element gets the same id. A null element is simply key 0, so unrelated controls without an element fall into one run as well.

Take a fresh group whose first layout holds the root (id 1), control A with identity 2 (id 2) and control B with identity 3 (id 3), where A and B have no element. A second layout holds the root, then B, then A. At present B and A both get 2 there. With the change, B gets 3 and A gets 2. If that second layout also holds a control C without an element and with identity 4, C gets 2 today as well, and it will get the fresh id 4.

Marking each record as taken, once per layout, is enough to make the ids unique, but handing out the records in collection order would pair B with A's id in this example. Variants may nest their controls differently, so collection order is a weak guide. The identity field is documented as naming one control across the variants of a group, so I use it to choose among records with the same element. Replacing the element key by identity altogether would be a larger change: a control that matches by element but has another identity reuses the id today, and I want to keep that.

The matching needs two passes. In a single pass, C could come first and take A's record before A is reached. The first pass therefore accepts only an untaken record with the same element and the same identity. The second pass gives each remaining control the first untaken record of its element, or a fresh id when none is left. Ids in the later layouts are set to 0 in the first pass so that the second can recognise unmatched controls; DrawId starts at 1, so 0 is free for this. The record has to point to the first-layout control instead of holding only its id, which makes both the id and the identity available.

When each element occurs once per layout, the result is the same as today, including the order in which fresh ids are drawn. One further difference is visible: if a variant holds only B, it now gets 3 instead of 2. A test should pin down the reordered A and B, the extra control C placed before both, and a single control whose element matches while its identity differs. It should also check that no id repeats within a layout. Walking over a run costs time in proportion to the controls sharing that element, which is probably a small number.

@@ -194,11 +194,13 @@
 }
 
 // Numbers every control of the first layout in collection order, root included. Each control of
-// the other layouts then reuses the id of the first-layout control with the same program element,
-// or draws a fresh id when there is none. One member therefore keeps one id across variants.
+// the other layouts then reuses the id of a first-layout control with the same program element,
+// or draws a fresh id when none is left. One member therefore keeps one id across variants.
+// Several controls may share an element or have none; the identity then tells them apart, and no
+// id is given twice within a layout.
 void CAndroidWinLayoutGroup::AssignControlIds() {
     if (layouts.GetCount() == 0) return;
-    std::vector<std::pair<uint64_t, int32_t>> record;
+    std::vector<std::pair<uint64_t, const CAndroidWinControl*>> record;
     CMemBuffer controls;
     CAndroidWinLayout* first = layouts.GetAt(0);
     controls.AppendPointer(first);
@@ -208,7 +210,7 @@
         c->id = DrawId();
         // Records are keyed by element address, so the other layouts can look controls up by
         // binary search once the records are sorted.
-        record.emplace_back(uint64_t(reinterpret_cast<uintptr_t>(c->element)), c->id);
+        record.emplace_back(uint64_t(reinterpret_cast<uintptr_t>(c->element)), c);
     }
     // stable_sort keeps equal keys in collection order. lower_bound therefore finds the
     // earliest-numbered control when several share one element.
@@ -217,14 +219,31 @@
         controls.Free();
         controls.AppendPointer(layouts.GetAt(l));
         layouts.GetAt(l)->CollectDescendants(controls);
-        for (int64_t i = 0; i < controls.GetItemCount(); ++i) {
-            auto* c = static_cast<CAndroidWinControl*>(controls.GetPointerAt(i));
-            const uint64_t ref = uint64_t(reinterpret_cast<uintptr_t>(c->element));
-            auto it = std::lower_bound(record.begin(), record.end(), ref,
-                                       [](const auto& a, uint64_t v) { return a.first < v; });
-            // A control whose element is absent from the first layout gets an id that no other
-            // control holds.
-            c->id = (it != record.end() && it->first == ref) ? it->second : DrawId();
+        // Marks the records whose id a control of this layout already holds.
+        std::vector<bool> taken(record.size(), false);
+        // The first pass pairs only controls of the same identity, so that no other control takes
+        // their ids. The second pass serves the controls left without an id.
+        for (const bool same_identity : {true, false}) {
+            for (int64_t i = 0; i < controls.GetItemCount(); ++i) {
+                auto* c = static_cast<CAndroidWinControl*>(controls.GetPointerAt(i));
+                if (same_identity) c->id = 0;
+                else if (c->id != 0) continue;
+                const uint64_t ref = uint64_t(reinterpret_cast<uintptr_t>(c->element));
+                auto it = std::lower_bound(record.begin(), record.end(), ref,
+                                           [](const auto& a, uint64_t v) { return a.first < v; });
+                while (it != record.end() && it->first == ref &&
+                       (taken[size_t(it - record.begin())] ||
+                        (same_identity && it->second->identity != c->identity)))
+                    ++it;
+                if (it != record.end() && it->first == ref) {
+                    c->id = it->second->id;
+                    taken[size_t(it - record.begin())] = true;
+                } else if (!same_identity) {
+                    // A control whose element has no record left gets an id that no other control
+                    // holds.
+                    c->id = DrawId();
+                }
+            }
         }
     }
 }
